Overlay texts cannot be laid out with tabs or line feeds. Both characters are drawn as question marks, so a label and its value cannot be aligned across rows, and a longer message cannot be broken. A tab should advance to a regular stop, eight characters apart and counted from the start of the row, with the text background running through the gap. A line feed should continue the text in a further row, except at the very end of a text. A broken message should end in the last row that fits, with the lines above it. Texts without these characters must look as they do today.

The overlay handles each string as one run of equal cells. drawText computes how many characters fit, cuts the string with substr, and passes every remaining character to Font::glyph, moving x by Font::width each time. Nothing on that path looks at what a character means.

The font covers ASCII from 32 to 126 and the degree sign, and it answers with the question mark for anything else. A tab is 9 and a line feed is 10, so both come out as question marks. They are the two characters that a caller would naturally use to arrange text, and the overlay has no other means of arranging it within one string.

Take a picture 200 pixels wide and 100 high with the single line "IN", tab, "5 V". The text starts at x 8, so 24 characters fit. At present I is at 8, N at 16, a question mark at 24 and the 5 at 32. The background is six cells wide and covers the pixels from 8 to 55.

With tab stops every eight characters, the same line has I at 8, N at 16 and the 5 in character column 8, which is x 72. The row is then eleven columns wide, so the background covers the pixels from 8 to 95 and the gap is filled like the rest. A second line with a label of up to seven characters puts its value at x 72 as well, which is the purpose of the tab.

The width of a row therefore no longer follows from its number of characters. Cutting and drawing both need the column that follows a character, and they must agree, because drawGlyph does no clipping and relies on glyphs being inside the picture. I put that rule into one small function, columnAfter, and let both the cut and the drawing loop use it. The cut returns the kept characters together with the columns they take, and the background width comes from the latter.

Replacing tabs with spaces in a copied string before drawText would also work, and drawText could then stay as it is. I prefer to walk over the string_view, since this copies no characters for a picture that is probably redrawn for each frame. It also keeps the decision about what fits in one place.

A tab at the right edge needs a precise rule. A tab is kept if its stop lies at or before the end of the room, and otherwise the row ends before the tab. With room for eight columns, "AB", tab, "C" keeps the tab, fills 64 pixels of background and drops the C. With room for seven columns, the tab is dropped too and the background is 16 pixels wide. No visible character is lost through this, because whatever follows such a tab would lie outside anyway.

Line feeds belong in drawOverlay, because it decides which row a text gets. If drawText broke the text itself, the second part of a line would land on the next line's row. So I split the texts into rows first and then distribute rows instead of strings. The rows are string_views into the strings of content, which outlive the call.

The message raises the question of where its extra rows go. It sits in the last row that fits today, and there is no room below that row, so a broken message has to grow upwards. The lines then get the rows above it. If a message has more rows than the picture, its first rows are kept and the lines are left out, since the start of a message most likely says what it is about.

For height 100, forRows is 76 and lastRow is 4, which gives rows at 8, 26, 44, 62 and 80. The message "Low signal", line feed, "Check cable" is now one run of 22 characters at 80 with a question mark in the middle. Afterwards "Low signal" is at 62 and "Check cable" at 80, and each column has three rows for lines. Four plain lines beside that message no longer fit into the left column, so the fourth moves to the top of the right one and the left column ends at the middle of the picture.

The choice of leftEnd has to count rows as well, because one line with several line feeds can fill the left column alone. I stop collecting rows at twice the number per column. That limit is enough for the comparison, because a total above one column still shows as more than one column's worth of rows. If no row is left for lines, nothing is collected and only the message is drawn.

A line feed at the very end of a text deserves its own rule. Strings are often built with a closing line feed, and an empty extra row would push a message up by 18 pixels for nothing. So a final line feed closes its row and starts no other. An empty text still has to count as one row: an empty line occupies a row at present, and the last row stays reserved even when the message is empty.

For texts without either character the results stay the same. columnAfter adds one for each character, so the cut keeps as many characters as substr does and the columns equal their count. Each line gives exactly one row and the message one, so the number of rows per column is lastRow as before. The signature of drawOverlay does not change, and the video path, which passes its content to it through onRaster, needs no change. Other characters that the font lacks keep the question mark.

A test should pin down the x of the character after a tab, the background inside the gap, and the cut with the stop exactly at the edge and one column beyond it. For line feeds it should check a line that spills into the right column, a message of two rows together with the lines above it, a message with more rows than fit, and a closing line feed that moves nothing. A comparison with the glyphs of the font at the expected places is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay boxes and Latin-1 text into an RGB picture, using a 256-colour palette built at
- * compile time. drawOverlay draws every box first and then the text rows: lines fill up to two
- * columns and the message takes the last row that fits. drawText cuts each text to its column and
- * fills its background before drawGlyph sets the lit pixels. fill clips every area to the raster;
+ * compile time. drawOverlay draws every box first and then the text rows: a line feed starts a
+ * further row, lines fill up to two columns and the message takes the last rows that fit. drawText
+ * cuts each row to its column, leads tabs to fixed stops and fills the background before drawGlyph
+ * sets the lit pixels. fill clips every area to the raster;
  * drawGlyph relies on its callers to keep glyphs inside.
  */
 #include "platform/emulator/image/Overlay.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace emulator::image
 {
@@ -23,6 +26,9 @@
 
 constexpr int margin = 8;
 constexpr int rowHeight = 18;
+
+/// The distance between tab stops in characters, counted from the start of a row.
+constexpr size_t tabDistance = 8;
 
 constexpr Palette makeOverlayPalette()
 {
@@ -98,6 +104,33 @@
     }
 }
 
+/// The beginning of a row of text, and the number of character columns that it takes.
+struct RowPart {
+    std::string_view text;
+    size_t columns;
+};
+
+/// The character column that follows a character which begins at `column`.
+constexpr size_t columnAfter(char character, size_t column)
+{
+    // A tab leads to the next stop, which is at least one column further: from 3 to 8, and from 8 to
+    // 16.
+    return character == '\t' ? (column / tabDistance + 1) * tabDistance : column + 1;
+}
+
+/// Cuts a row before the first character or tab that would end beyond `room` columns.
+RowPart cutRow(std::string_view text, size_t room)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t next = columnAfter(text[i], columns);
+        if (next > room)
+            return {text.substr(0, i), columns};
+        columns = next;
+    }
+    return {text, columns};
+}
+
 /// Draws the pixels of a glyph, all of which are inside the picture.
 void drawGlyph(const Font::Glyph &glyph, int x, int y, Rgb rgb, Picture &picture)
 {
@@ -125,16 +158,37 @@
     // Integer division drops any character that would cross end; from x 8 to end 100, 11
     // characters (88 pixels) fit. A negative room gives none.
     const auto fitting = static_cast<size_t>(std::max((end - x) / Font::width, 0));
-    text = text.substr(0, fitting);
-    const int width = static_cast<int>(text.size()) * Font::width;
-    // The background covers only the kept characters; an empty text gives right below left, and
-    // fill draws nothing.
+    const RowPart part = cutRow(text, fitting);
+    const int width = static_cast<int>(part.columns) * Font::width;
+    // The background covers only the kept characters and the gaps of their tabs; an empty part gives
+    // right below left, and fill draws nothing.
     fill({x, y, x + width - 1, y + Font::height - 1}, content.textBackground, picture);
     if (content.textColor == 0)
         return;
-    for (const char character : text) {
-        drawGlyph(Font::glyph(static_cast<unsigned char>(character)), x, y, colors[content.textColor], picture);
-        x += Font::width;
+    size_t column = 0;
+    for (const char character : part.text) {
+        // A tab has no glyph; its gap shows the background alone.
+        if (character != '\t') {
+            const int left = x + static_cast<int>(column) * Font::width;
+            drawGlyph(Font::glyph(static_cast<unsigned char>(character)), left, y, colors[content.textColor], picture);
+        }
+        column = columnAfter(character, column);
+    }
+}
+
+/// Appends the rows of a text, which line feeds separate, while there are fewer than `most` rows. An empty text is one
+/// empty row.
+void appendRows(std::string_view text, size_t most, std::vector<std::string_view> &rows)
+{
+    // A line feed at the very end closes its row and starts no further one.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    while (rows.size() < most) {
+        const size_t feed = text.find('\n');
+        rows.push_back(text.substr(0, feed));
+        if (feed == std::string_view::npos)
+            return;
+        text.remove_prefix(feed + 1);
     }
 }
 
@@ -169,23 +223,32 @@
     const int forRows = picture.height - margin - Font::height;
     if (forRows < 0)
         return;
-    // lastRow is the number of rows above the message row; height 100 gives forRows 76 and lastRow
-    // 4, so lines sit at 8, 26, 44 and 62 and the message sits at 80.
+    // lastRow is the number of rows above the last one that fits; height 100 gives forRows 76 and
+    // lastRow 4, so the rows sit at 8, 26, 44, 62 and 80.
     const auto lastRow = static_cast<size_t>(forRows / rowHeight);
     const int middle = picture.width / 2;
     const auto top = [](size_t row) { return margin + static_cast<int>(row) * rowHeight; };
-    // The left column spans the whole width only when every line fits into it.
-    const int leftEnd = content.lines.size() > lastRow ? middle : picture.width;
-    // Each column takes at most lastRow lines; if lastRow is 0, only the message is drawn, at the
-    // top.
-    const size_t lines = std::min(content.lines.size(), 2 * lastRow);
-    for (size_t i = 0; i < lines; ++i) {
-        if (i < lastRow)
-            drawText(content.lines[i], margin, top(i), leftEnd, content, picture);
+    // The message ends in the last row, which stays reserved if it is empty. A message with more rows
+    // than fit keeps the first ones.
+    std::vector<std::string_view> messageRows;
+    appendRows(content.message, lastRow + 1, messageRows);
+    // The lines get the rows above the message: at height 100, four in each column above a message of
+    // one row, and three above a message of two.
+    const size_t perColumn = lastRow + 1 - messageRows.size();
+    std::vector<std::string_view> lineRows;
+    for (const std::string &line : content.lines)
+        appendRows(line, 2 * perColumn, lineRows);
+    // The left column spans the whole width only when every row of the lines fits into it.
+    const int leftEnd = lineRows.size() > perColumn ? middle : picture.width;
+    // If perColumn is 0, there are no rows of lines and only the message is drawn, from the top.
+    for (size_t i = 0; i < lineRows.size(); ++i) {
+        if (i < perColumn)
+            drawText(lineRows[i], margin, top(i), leftEnd, content, picture);
         else
-            drawText(content.lines[i], middle, top(i - lastRow), picture.width, content, picture);
-    }
-    drawText(content.message, margin, top(lastRow), picture.width, content, picture);
+            drawText(lineRows[i], middle, top(i - perColumn), picture.width, content, picture);
+    }
+    for (size_t i = 0; i < messageRows.size(); ++i)
+        drawText(messageRows[i], margin, top(perColumn + i), picture.width, content, picture);
 }
 
 } // namespace emulator::image
